Opening the specification dialog does repeated work that grows with the number of connections. Every connection text is converted and inserted separately for "Előtte" and again for "Utána", although both lists are identical, and the two count lists are duplicated in the same way. Each stored text also passes through an intermediate UTF-8 string before it is shown. Users with long connection lists pay for this each time they create, copy or modify a specification. Opening the dialog should avoid this duplicate work, while entries, order, selections, displayed texts and resulting records stay exactly as they are.

The cost I care about is the filling of the drop-downs when the dialog is constructed. `drop_down` takes a vector of Windows-1250 strings, converts each entry with `shown` and hands it to `addItem`. The fixed lists are short, so they hardly matter. The lists built from `choices_` are different, because their length depends on how many connections and labels the user has defined. Page 3 of the wizard builds this dialog for new, copied and modified specifications, so the cost returns at each opening.

The clearest waste is in `before_` and `after_`. Both are filled from `choices_.connections`, and the present comment even relies on the two lists being the same, since an index must mean the same text in both. Even so, each call to `drop_down` converts all the texts and builds its own set of items. `a_count_` and `e_count_` repeat the pattern with `zor::count_values()`, on a small scale.

The second cost is the insertion itself. `addItem` puts one row at a time into the combo box's own item model, so each entry gets its own item object and its own round of row-insertion signals. The full list is known before the first insertion, so nothing is gained by announcing the rows one by one.

The third cost is inside `shown`. It calls `zor::from_cp1250`, which produces a UTF-8 `std::string`, and `QString::fromStdString` then decodes that string into UTF-16. Each entry is therefore transcoded twice and goes through a temporary string that is discarded at once. Windows-1250 is a single-byte encoding whose characters each fit in one UTF-16 unit, so a direct lookup per byte is enough.

For the first two costs I separate the entries from the widget. `list_model` converts a vector into a `QStringList` and wraps it in a `QStringListModel`, and `drop_down` receives that model instead of the raw strings. `before_` and `after_` get the same model, and so do `a_count_` and `e_count_`. Qt supports several views on one model. The current index belongs to each combo box and not to the model, so choosing an entry in "Előtte" does not move "Utána".

I also consider the smaller step of keeping `drop_down` as it is and calling `addItems` with a prepared `QStringList`. That would batch the insertion, and the converted list could be passed twice. However, each combo box would still build its own item objects for the same connections. Sharing the model removes that duplication as well, and it states in code what the comment so far only promises, namely that both lists hold the same entries.

The "Hang" list keeps its own model. Its entries come from `choices_.sound_entries()`, which places the symbols first, then the labels in angle brackets, then the connections in square brackets. I could reuse the converted connection texts and add the brackets in the dialog, but then the format and order of those entries would live in two places. `record()` depends on the index into that list, so I leave the order to the function that defines it.

For the conversion I build a table of 256 `QChar` values on first use and let `shown` fill a `QString` of the right length from it. The table is computed by calling `zor::from_cp1250` on each single byte, so the mapping still has one source. Writing the code points out by hand would be a second copy of the encoding and could drift from the first. The unused bytes become "?" because that is what `from_cp1250` returns for them. The index is cast to `unsigned char`, since a plain `char` may be negative for the accented letters.

Take a dialog with 40 symbols, 30 labels and 200 connections. "Hang" then has 270 entries. At present the three context lists need 200 + 270 + 200, which is 670 conversions and 670 calls to `addItem`. With the shared model there are 470 conversions, and the rows arrive through two complete models. The saving on the "Utána" side grows by one conversion and one item for every further connection.

For a single text, take the two bytes 0x74 0xF5, which are "tő" in Windows-1250. Today `from_cp1250` turns them into three UTF-8 bytes, 0x74 0xC5 0x91, and `fromStdString` decodes these into the units U+0074 and U+0151. With the table, the same two bytes select the same two units directly. An empty text gives an empty `QString` in both cases, and the name and syllable number that `set_form` puts into the edits have to look the same as before.

Selection needs some care, because `setModel` touches the current index. On a non-empty list `setModel` selects the first enabled row, and adding the first item to an empty combo box also selects row 0, so the starting state matches. With no connections both ways leave the index at -1. A form that carries `kNoEntry` still clears the selection, because `setCurrentIndex` receives -1 and the new model has no such row either. The loading of the form itself does not have to change.

Ownership is the other point to settle. A combo box deletes a replaced model only when it is that model's parent, and a shared model must not belong to either of its two combo boxes. I therefore pass the dialog as the owner of every list model. The models then live as long as the dialog, and a combo box copes with its model being destroyed first, so the order in which the dialog's children are deleted is harmless.

I leave the sizing alone. The three context lists keep `AdjustToContents`, because connection texts differ mostly at their ends and have to be readable in full. Qt therefore still measures the entries for each of these combo boxes, and sharing the model does not avoid that. Reusing the measured width would mean overriding size hints, which is more intrusive and could alter the layout. The narrower operator list also keeps its minimum of two characters, which is still set after `drop_down` returns.

A test should pin down that `before` and `after` report the same `model()`, and that `a_count` and `e_count` do too. It should then select different entries in each pair and check that `form()` returns both indices independently. A connection with accented letters should appear unchanged in all three context lists, and a case without connections should leave "Előtte" and "Utána" unselected. Beyond that, the existing checks on `record()` should pass untouched, since neither the entries nor their order changes. I would not assert a duration, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define a new specification, copy one or modify one. The constructor builds the
  * H/SZ radio pair, a group of common fields and a group each for sound-only and word-only fields,
- * then loads the given form through set_form. form() reads the widgets back as edit texts and
+ * then loads the given form through set_form. Drop-downs that offer the same entries show one
+ * shared list model, so its texts are converted once. form() reads the widgets back as edit texts and
  * combo indices, and record() turns that form into a specification with the choices copied at
  * construction. The type radios enable only the group that fits the chosen type, and accept keeps
  * the dialog open while the name or the syllable number is blank.
@@ -19,7 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "wizard/dialog_buttons.h"
@@ -27,19 +36,48 @@
 
 namespace {
 
-// The stored texts are Windows-1250 bytes; they are converted first, and QString::fromStdString
-// then reads the result as UTF-8.
-QString shown(const std::string& cp1250) { return QString::fromStdString(zor::from_cp1250(cp1250)); }
+// The character each Windows-1250 byte is shown as, taken from from_cp1250 on first use. Every
+// byte stands for a single UTF-16 unit, and the few unused ones give "?".
+const std::array<QChar, 256>& cp1250_characters() {
+  static const std::array<QChar, 256> characters = [] {
+    std::array<QChar, 256> table;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const char cp1250 = static_cast<char>(byte);
+      table[byte] = QString::fromStdString(zor::from_cp1250(std::string_view(&cp1250, 1))).at(0);
+    }
+    return table;
+  }();
+  return characters;
+}
+
+// The stored texts are Windows-1250 bytes; each one is looked up directly, without a UTF-8 string
+// in between.
+QString shown(const std::string& cp1250) {
+  const std::array<QChar, 256>& characters = cp1250_characters();
+  QString text(static_cast<qsizetype>(cp1250.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char byte : cp1250) *out++ = characters[static_cast<unsigned char>(byte)];
+  return text;
+}
+
+// The entries as one complete model, which several drop-downs may show. It belongs to `owner` and
+// not to a drop-down, because none of those sharing it may delete it.
+QStringListModel* list_model(const std::vector<std::string>& entries, QObject* owner) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(entries.size()));
+  for (const std::string& entry : entries) texts.append(shown(entry));
+  return new QStringListModel(texts, owner);
+}
 
 // Not editable, so a drop-down's only value is its index into `entries`, which is what form()
-// stores.
-QComboBox* drop_down(const char* object_name, const std::vector<std::string>& entries) {
+// stores. The index is the drop-down's own even when the model is shared.
+QComboBox* drop_down(const char* object_name, QStringListModel* entries) {
   auto* combo = new QComboBox;
   combo->setObjectName(object_name);
   combo->setEditable(false);
+  combo->setModel(entries);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(6);
-  for (const std::string& entry : entries) combo->addItem(shown(entry));
   return combo;
 }
 
@@ -83,13 +121,14 @@
   type_row->addStretch();
 
   name_ = line_edit("name");
-  syllable_operator_ = drop_down("syllable_operator", zor::syllable_operators());
+  syllable_operator_ = drop_down("syllable_operator", list_model(zor::syllable_operators(), this));
   // The operator list is narrowed to two characters after drop_down set six.
   syllable_operator_->setMinimumContentsLength(2);
   number_ = line_edit("syllable_number");
-  a_count_ = drop_down("a_count", zor::count_values());
-  e_count_ = drop_down("e_count", zor::count_values());
-  other_long_count_ = drop_down("other_long_count", zor::other_long_values());
+  auto* counts = list_model(zor::count_values(), this);
+  a_count_ = drop_down("a_count", counts);
+  e_count_ = drop_down("e_count", counts);
+  other_long_count_ = drop_down("other_long_count", list_model(zor::other_long_values(), this));
   auto* common = new QGroupBox(QString::fromUtf8("Közös jellemzők"));
   auto* common_grid = new QGridLayout(common);
   common_grid->addWidget(label("Specifikáció neve:"), 0, 0);
@@ -104,15 +143,16 @@
   common_grid->addWidget(label("egyéb hosszú mgh-k száma"), 4, 0);
   common_grid->addWidget(other_long_count_, 4, 1, 1, 2);
 
-  // Before and after share choices_.connections, so the same index stands for the same text in
-  // both lists.
-  before_ = drop_down("before", choices_.connections);
-  sound_ = drop_down("sound", choices_.sound_entries());
-  after_ = drop_down("after", choices_.connections);
+  // Before and after show one model of choices_.connections, so the same index stands for the same
+  // text in both lists and a long connection list is converted only once for the two.
+  auto* connections = list_model(choices_.connections, this);
+  before_ = drop_down("before", connections);
+  sound_ = drop_down("sound", list_model(choices_.sound_entries(), this));
+  after_ = drop_down("after", connections);
   // Connection texts are shown whole: they differ mostly at their ends.
   for (QComboBox* context : {before_, sound_, after_})
     context->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  word_position_ = drop_down("word_position", zor::word_positions());
+  word_position_ = drop_down("word_position", list_model(zor::word_positions(), this));
   sound_only_ = new QGroupBox(QString::fromUtf8("Csak hangra vonatkozó jellemzők"));
   sound_only_->setObjectName("sound_only");
   auto* sound_grid = new QGridLayout(sound_only_);
@@ -125,7 +165,7 @@
   sound_grid->addWidget(label("Pozíció a szóban:"), 2, 0);
   sound_grid->addWidget(word_position_, 2, 1);
 
-  sentence_position_ = drop_down("sentence_position", zor::sentence_positions());
+  sentence_position_ = drop_down("sentence_position", list_model(zor::sentence_positions(), this));
   text_word_ = new QCheckBox(QString::fromUtf8("Szövegszó"));
   text_word_->setObjectName("text_word");
   word_only_ = new QGroupBox(QString::fromUtf8("Csak szóra vonatkozó jellemzők"));
